Sorting the preview by its folder column can tear a folder apart. The whole path is compared as one name, so accents and hyphens count only after every letter that follows them: lines from "C:\Zoé\b" land between those from "C:\Zoe\a" and "C:\Zoe\c". That makes it hard to review one folder at a time before a cleaning. Within each step, everything in or under a folder should stay together, ascending or descending, even if the folder is spelled with different letter case. Lines of the same name should follow the same folder order in the name column. Size and pattern sorting should not change.

The comparator in Build has two places where folders matter. For kColumnDossier it compares FolderOf(x) with FolderOf(y) and falls back to the names. In the default case, which is the name column, it compares the names first and then the folders. Both places pass the complete folder text to win::CollateCompare, which is made for single names and has no idea that "\" separates levels.

CollateCompare works in levels over the whole text it receives. It looks at the letters first, without accents or case, and passes over hyphens and apostrophes. Accents are considered only between texts that are equal so far, then case, and hyphens come later still. For one file name this is what the user expects. For a path, it means that a difference in a deep folder outweighs an accent or a hyphen in a folder near the root.

Take three lines of one step in the folders "C:\Zoe\a", "C:\Zoé\b" and "C:\Zoe\c", sorted ascending by folder. With accents aside, the three texts differ only in their last letter, so the present comparator gives a, b, c. The line from Zoé sits in the middle of those from Zoe. Hyphens do the same: "C:\co-op\b" goes between "C:\coop\a" and "C:\coop\c", although co-op and coop are two separate folders.

What I want is the order of a folder tree. Two folders should be compared one part at a time from the root, and the first part that differs should decide. When one folder runs out of parts, it is the one that holds the other, so it comes first. In such an order, the lines at or under any given folder always form one block, because they all share the same leading parts. CollateCompare is still the right tool for a single part, so the French order and the numeric comparison of digits stay in use at each level.

The simplest version would split the two FolderOf results inside the comparator and collate the parts directly. That has a flaw with letter case. CollateCompare never returns 0 for two different texts, so "Temp" and "TEMP" would count as different parts. For "C:\Temp\a", "C:\TEMP\b" and "C:\Temp\c" the present code gives a, b, c, which is right, since the system treats them as one tree. A plain split would give a, c, b and would cut up a folder that is whole today.

So I compare keys instead of the raw texts. win::PathKey already exists for this purpose: it gives the same text to two spellings of one place, in upper case and composed Unicode, and it keeps accents. With keys, Temp and TEMP become the same part, and the example stays a, b, c. Zoe and Zoé still have different keys, and the one without the accent sorts first, so the first example becomes "C:\Zoe\a", "C:\Zoe\c", "C:\Zoé\b". The hyphen example becomes "C:\coop\a", "C:\coop\c", "C:\co-op\b".

Another idea is to call CollateCompare on the raw parts and treat them as equal when win::EqualNoCase says so. I avoid it because the result may not be a consistent order. Case is weighed before ligatures, so "oe" sorts before "œ" while "OE" sorts after it, and yet "oe" and "OE" would count as equal. std::stable_sort needs a strict weak ordering. Comparing values that depend only on each key avoids the question altogether.

PathKey builds a string, so calling it at each comparison would be wasteful. The sort already widens the patterns once before it starts, into a vector indexed by line, and I follow the same scheme for the folder keys. They are needed only for the folder and name columns, so the size and pattern columns do not pay for them. A line whose folder is empty, such as a trace line, keeps an empty key. It therefore sorts before any line that has a folder.

When two keys have the same parts, the folders may still be spelled differently. In that case I fall back to CollateCompare on the two FolderOf texts, which is the comparison used today. Files directly in "C:\Temp" therefore still come before files directly in "C:\TEMP", each group ordered by name, and whatever lies below the two spellings follows. The fallback returns 0 only for identical texts, so the name decides in the folder column under the same condition as now.

A drive root needs some care, because FolderOf gives "C:\" with its backslash, while deeper folders have none at the end. Taking a part off also removes the separator after it, so "C:\" yields the single part "C:" and then nothing is left. It makes no difference whether the key keeps that final backslash. The root then sorts ahead of "C:\a", as a parent should. A network path starts with empty parts, which are compared like any others.

Descending order needs no code of its own, since the sort swaps the arguments of less. The tree order is simply reversed: subfolders come before the folder that holds them, and the block stays in one piece. That is worth a comment next to the sort, because a reader could expect parents to come first in both directions. The preview window picks the column through NextOrder and then rebuilds, so it needs no change, and no signature is affected.

A test should pin down the Zoe and Zoé lines in both directions, the coop and co-op lines, and a Temp and TEMP mix that stays in one block. It should also cover a root line ahead of a subfolder line, and several files of one name sorted by the name column, where the folder order breaks the tie. I still have to check that no existing test expects the interleaved order; ordinary folders that differ by plain letters should probably sort as they do now.

@@ -5,7 +5,9 @@
  * how many lines it has looked at and the last step it added. Build recounts everything, groups
  * the shown lines by step with a counting pass, sorts each group if a column is chosen, then lays
  * out heading, lines and total for each step. SortBy and NextOrder only choose the order that the
- * next Build uses; Recount refreshes the totals and leaves the rows alone.
+ * next Build uses; Recount refreshes the totals and leaves the rows alone. Folders are compared
+ * part by part from the root, not as one text, so that within a step the folder column keeps
+ * together all that lies in or under one folder.
  */
 #include "app/PreviewRows.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the first part off `rest`, with the "\" that ends it. For example, "C:\a\b" gives "C:" and
+// leaves "a\b"; "C:\" gives "C:" and leaves nothing, so a drive's root is one part only.
+std::wstring_view TakePart(std::wstring_view& rest) {
+    const size_t cut = rest.find(L'\\');
+    const std::wstring_view part = rest.substr(0, cut);
+    rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// The order of two folders in the tree: the first part that differs decides, and a folder comes
+// before those that it holds. Collated whole, "C:\Zoé\b" would come between "C:\Zoe\a" and
+// "C:\Zoe\c", since an accent counts only once all the letters are equal. 0 when the parts are
+// the same.
+int CompareParts(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::wstring_view partA = TakePart(a);
+        const std::wstring_view partB = TakePart(b);
+        if (partA != partB) return win::CollateCompare(partA, partB);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 // A trace line of negative size (a count not known) is still shown.
 bool TPreviewRows::Shown(const TPreviewLine& line) {
@@ -159,6 +189,25 @@
             for (int32_t i : byStep)
                 patterns[static_cast<size_t>(i)] = win::Widen(lines[static_cast<size_t>(i)].Pattern);
         }
+        // The folders' keys, made once too and indexed like the patterns. "C:\Temp" and "C:\TEMP"
+        // have one key, so what lies under them is not split in two by the case of letters.
+        std::vector<std::wstring> folderKeys;
+        if (sortColumn_ == kColumnDossier || sortColumn_ == kColumnNom) {
+            folderKeys.resize(lines.size());
+            for (int32_t i : byStep) {
+                const size_t k = static_cast<size_t>(i);
+                const std::wstring_view folder = FolderOf(lines[k]);
+                // A line without a folder keeps an empty key, which comes first.
+                if (!folder.empty()) folderKeys[k] = win::PathKey(folder);
+            }
+        }
+        auto compareFolders = [&](int32_t a, int32_t b) {
+            const size_t i = static_cast<size_t>(a);
+            const size_t j = static_cast<size_t>(b);
+            const int c = CompareParts(folderKeys[i], folderKeys[j]);
+            // Two spellings of one folder: their own texts decide.
+            return c != 0 ? c : win::CollateCompare(FolderOf(lines[i]), FolderOf(lines[j]));
+        };
         auto less = [&](int32_t a, int32_t b) {
             const TPreviewLine& x = lines[static_cast<size_t>(a)];
             const TPreviewLine& y = lines[static_cast<size_t>(b)];
@@ -173,17 +222,18 @@
                 return win::CollateCompare(patterns[static_cast<size_t>(a)],
                                            patterns[static_cast<size_t>(b)]) < 0;
             case kColumnDossier: {
-                const int c = win::CollateCompare(FolderOf(x), FolderOf(y));
+                const int c = compareFolders(a, b);
                 return c != 0 ? c < 0 : win::CollateCompare(NameOf(x), NameOf(y)) < 0;
             }
             default: {
                 const int c = win::CollateCompare(NameOf(x), NameOf(y));
-                return c != 0 ? c < 0 : win::CollateCompare(FolderOf(x), FolderOf(y)) < 0;
+                return c != 0 ? c < 0 : compareFolders(a, b) < 0;
             }
             }
         };
         // Each bucket is sorted on its own, the unknown one too. stable_sort keeps ties in the
-        // order found, also with the swapped comparator used for descending.
+        // order found, also with the swapped comparator used for descending. By folder, descending
+        // puts subfolders before the folder that holds them, still next to it.
         for (size_t s = 0; s <= steps; ++s) {
             const auto first = byStep.begin() + static_cast<long>(start[s]);
             const auto last = byStep.begin() + static_cast<long>(start[s + 1]);
